The generated choice lists contain options that nobody would type into a drop-down. Because options are drawn from running-text words, a list can offer "The", "Of" or "Meeting the". It can also offer the same word twice, as in "Team team", or just its own name. An option starting with "über" stays in small letters while its neighbours are capitalised.

We want options that read like real labels, so that the benchmark libraries resemble real ones. The vocabulary and the fixed "Priority" list must stay as they are. For a given seed, the other lists, and whatever is drawn after them, may change.

The options of a generated choice list come straight from `vocabulary.word(prng)`. That call is built for running text: a word's frequency falls with its rank, and the first row of `COMMON_WORDS` is "the", "to", "you", "and", "for" and so on. This is right for snippet bodies and wrong for labels, because the likeliest words are exactly those that mean nothing alone.

The loop in `make_choice_lists` applies only one filter, the `seen` set, which rejects an option already present in the same list. "The" is therefore a perfectly acceptable option, and so are "Of" and "Meeting the". As the most common words are drawn again for every list, I expect many lists to carry a few of them.

The second flaw is in two-word options. With probability 0.3 a second word is appended, and it is drawn independently of the first. If both draws give "team", the result is "Team team". The `seen` set does not help, since it compares whole options, and "Team team" differs from "Team".

The third flaw concerns the list's own name. `CHOICE_LIST_NAMES` supplies names such as "Team", and "team" is also a vocabulary word. Nothing stops a list called "Team" from offering "Team" as a choice, because `seen` starts out empty.

The last flaw is in `capitalised`. It only changes a first byte between 'a' and 'z'. "über" begins with the UTF-8 bytes C3 BC, so the condition is false and the word comes back unchanged. An option built from it is the odd one out among capitalised neighbours.

Removing the function words from `COMMON_WORDS` would cure the first flaw and do much more harm. The comment above the table says that the ranks give the query words their intended frequencies, so every removal ahead of them would shift them. Text without "the" and "of" would also stop looking like text. The restriction belongs where labels are made, so I keep the vocabulary as it is and let the options pass over the unsuitable words.

For that I add a small table, `FUNCTION_WORDS`, holding articles, pronouns, prepositions, auxiliaries and the sentence openers such as "however" and "regarding". Skipping a fixed number of top ranks would need no table, but "please" sits among those first words and makes a tolerable label, while "however" would slip through from further down. A table has its own weakness: a misspelt entry matches nothing and silently lets the real word through. A `static_assert` therefore requires every entry to be present in `COMMON_WORDS`, which also catches a word that is later dropped from there.

The draw itself goes into `option_word`, which repeats until the word is neither a function word nor the word given as `other`. The first word passes an empty view, which equals no real word, and the second passes the raw first word. Comparing raw words matters, because the first is capitalised by the time it stands in the option, and "Team" would not equal "team". `make_option` then joins the pieces and keeps the 0.3 chance and the small letter of the second word.

Take a draw sequence of "the", no second word, then "invoice", again with no second word. At present the list receives "The" and then "Invoice". With the new code, "the" is skipped before the chance is drawn, so "invoice" takes its place and the first option is "Invoice". For "team", a second word, and "team" again, the present result is "Team team". The new code draws the second word once more, and if "meeting" comes next, the option is "Team meeting".

For the list's own name, the simplest remedy is to start `seen` with `list.name`. The names are already capitalised in the same form as the options, so the existing insertion test rejects an exact repeat and the loop draws again. "Team meeting" remains allowed in the "Team" list, which is reasonable. The name never enters `list.options`, so the loop condition still counts real options only and each list still reaches its `wanted` number.

In `capitalised` I handle the letters à to þ directly. In UTF-8 they are C3 followed by A0 to BE, and each capital has a second byte that is 0x20 lower. "über" thus turns from C3 BC into C3 9C, which is "Ü". The division sign at C3 B7 falls into that range without being a letter, so it is excluded, and ÿ at C3 BF is left alone because its capital lies in another block. I avoid `std::toupper`, since it works on single bytes and depends on the locale, while this generator should give the same result on every machine.

The redraw loops cannot hang in practice. The function words are a few dozen entries against a `VOCABULARY_SIZE` of 3000, so most of the vocabulary stays eligible, and excluding one further word for the second position hardly matters. The extra draws happen only while the lists are being built, so the cost is a little setup time and probably not part of what is measured.

The visible consequence is that the `Prng` is advanced differently. For an unchanged seed, the lists after "Priority" differ from before, and so does whatever the caller draws from the same `Prng` afterwards. The library writer and the guard benchmark both call `make_choice_lists(prng, vocabulary)`, and the signature they use stays valid. Determinism is kept, because the new loops depend only on the draws and constant tables. Any stored benchmark figures should be compared with care, and I still have to check whether anything holds fixed output for a seed.

A test should build lists for several seeds and check that no option contains a function word as either of its words, that the two words of an option differ, and that no option equals its list's name. It should also confirm that each list has three to ten distinct options, that "Priority" still holds Low, Normal, High and Urgent, and that two runs with one seed agree. The "Ü" case depends on a rare draw, so the test needs to go through enough seeds to meet an option starting with that word.

@@ -2,13 +2,15 @@
  * Holds the fixed word and name tables and turns them into the material that text generation draws
  * on. The Vocabulary constructor copies the common words in their written order, then fills up
  * with made-up words built from syllables; a word's position is its rank for the Zipf picker.
- * Choice lists draw their options from a finished Vocabulary, so that has to be built first. Both
- * steps advance the caller's Prng, so their order affects everything generated afterwards.
+ * Choice lists draw their options from a finished Vocabulary, so that has to be built first; they
+ * pass over words that make no sense as a label. Both steps advance the caller's Prng, so their
+ * order affects everything generated afterwards.
  */
 #include "gen/vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 namespace lumaket::bench {
@@ -17,6 +19,7 @@
 // Roughly in order of frequency in business and support snippets. The query
 // words of library_shape.h sit at ranks that give them the intended
 // frequencies: "please" near the top, "confirm" and "schedule" in the middle.
+// A word that means nothing on its own also belongs in FUNCTION_WORDS below.
 constexpr std::string_view COMMON_WORDS[] = {
     "the", "to", "you", "and", "for", "please", "your", "of", "we", "a",
     "is", "in", "thank", "this", "will", "be", "with", "on", "if", "have",
@@ -51,6 +54,30 @@
     "doppelgänger", "zoë",
 };
 
+// Words that running text needs but that make no sense in the options of a choice list: articles,
+// pronouns, prepositions, auxiliaries and sentence openers. They stay in COMMON_WORDS, where their
+// ranks shape the text, and are only passed over when options are drawn.
+constexpr std::string_view FUNCTION_WORDS[] = {
+    "the", "to", "you", "and", "for", "your", "of", "we", "a",
+    "is", "in", "this", "will", "be", "with", "on", "if", "have",
+    "our", "at", "any", "can", "me", "as", "would",
+    "unfortunately", "however", "therefore", "additionally", "regarding",
+    "concerning",
+};
+
+// A misspelt entry would match nothing and let the real word through unnoticed.
+static_assert(std::all_of(std::begin(FUNCTION_WORDS), std::end(FUNCTION_WORDS),
+                          [](std::string_view w) {
+                            return std::find(std::begin(COMMON_WORDS), std::end(COMMON_WORDS), w) !=
+                                   std::end(COMMON_WORDS);
+                          }),
+              "every function word must be one of COMMON_WORDS");
+
+bool is_function_word(std::string_view w) {
+  return std::find(std::begin(FUNCTION_WORDS), std::end(FUNCTION_WORDS), w) !=
+         std::end(FUNCTION_WORDS);
+}
+
 // Sizes both the word list and the picker. The two must agree, since an index from the picker goes
 // into words_ without a range check.
 constexpr std::size_t VOCABULARY_SIZE = 3000;
@@ -101,10 +128,40 @@
     "weekday, month d, yyyy",
 };
 
+// Handles a to z and the accented letters à to þ, independently of the locale. Any other first
+// character is left as it is.
 std::string capitalised(std::string_view word) {
   std::string s(word);
-  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  if (s.empty()) return s;
+  if (s[0] >= 'a' && s[0] <= 'z') {
+    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  } else if (s[0] == '\xC3' && s.size() > 1) {
+    // In UTF-8, à to þ are C3 A0 to C3 BE, and each capital is 0x20 lower in the second byte. The
+    // division sign, C3 B7, lies among them but has no capital.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) s[1] = static_cast<char>(second - 0x20);
+  }
   return s;
+}
+
+// Draws until a word comes up that can stand in an option: not a function word, and not `other`,
+// the word that the option already has. `other` is empty when the first word is drawn.
+std::string_view option_word(Prng& prng, const Vocabulary& vocabulary, std::string_view other) {
+  std::string_view word = vocabulary.word(prng);
+  while (word == other || is_function_word(word)) word = vocabulary.word(prng);
+  return word;
+}
+
+// One option of one or two different words.
+std::string make_option(Prng& prng, const Vocabulary& vocabulary) {
+  const std::string_view first = option_word(prng, vocabulary, {});
+  std::string option = capitalised(first);
+  // The second word keeps its small letter, as in "Team meeting".
+  if (prng.chance(0.3)) {
+    option += ' ';
+    option += option_word(prng, vocabulary, first);
+  }
+  return option;
 }
 
 }  // namespace
@@ -166,13 +223,12 @@
   for (std::size_t i = 1; i < CHOICE_LIST_NAMES.size(); ++i) {
     ChoiceListShape list{std::string(CHOICE_LIST_NAMES[i]), {}};
     const std::uint64_t wanted = prng.between(3, 10);
-    std::set<std::string> seen;
+    // Starts with the list's own name, so that "Team" is not offered as a choice of "Team".
+    std::set<std::string> seen{list.name};
     // Repeated options are redrawn until the wanted number of distinct ones is reached. `seen`
     // belongs to one list, so different lists may share an option.
     while (list.options.size() < wanted) {
-      std::string option = capitalised(vocabulary.word(prng));
-      // The second word keeps its small letter, as in "Team meeting".
-      if (prng.chance(0.3)) option += " " + std::string(vocabulary.word(prng));
+      std::string option = make_option(prng, vocabulary);
       if (seen.insert(option).second) list.options.push_back(std::move(option));
     }
     lists.push_back(std::move(list));
